When a conversion check over a table of names fails in the Unicode text tests, the output is hard to use. The round-trip test writes the raw name, the ill-formed test shows the input bytes but does not spell out the resulting units, and the unpaired-surrogate loop adds no message about which name failed. Failures in these loops should identify the name in both its UTF-8 and UTF-16 form. A wrong conversion should also show what came out, unit by unit, readable on any terminal, including for the empty name. What is checked stays the same.

The three loops in these tests each report a failure differently, and none reports it well. The round-trip loop streams `c.utf8` straight into the message, so the bytes of the name reach the terminal untouched. The ill-formed loop passes `c.utf8` through `testing::PrintToString`, which copes with odd bytes but says nothing more about the result. The surrogate loop streams nothing at all. Since each loop runs the same expectation for many names, the expression text and line number that GoogleTest prints do not tell me which name failed.

The raw form is weakest where it matters most. The last row of the round-trip table is `"\xEF\xBF\xBD"`, which is U+FFFD itself. If that row fails today, the added message is those three raw bytes, and a UTF-8 terminal draws them as the replacement glyph. That is the same glyph many terminals draw for bytes they cannot decode, so the reader cannot tell a correct U+FFFD from garbage. A terminal set to another code page shows something else again. An empty name would add nothing visible to the message.

The values GoogleTest prints by itself only partly fill the gap. The expected side is a `std::u16string_view` and the actual side is a `std::u16string`, and how each is printed depends on the library version. Probably the two do not always come out in the same notation, which makes them awkward to compare by eye. I prefer a notation that these tests control, used for both sides.

The natural notation is hexadecimal code units, because the table literals are largely written that way already. `hex_units` is a template over the unit type: it writes two digits for each `char` and four for each `char16_t`, with a space between units. An empty text gives `(empty)`, so that case is visible as well. `both_forms` puts the UTF-8 and UTF-16 forms of one name on a single line, and each loop hands that line to `SCOPED_TRACE`. I choose a trace over repeating the same text after every expectation because it applies to each check in the loop body, including any added later, and it appears only when something fails.

The trace gives the name and its counterpart, but not the wrong result. In the two table loops I therefore keep the conversion results in local variables and stream their hex form after the comparison. The surrogate loop does the same with `back`, the name after its trip through UTF-8. The `is_utf8` checks need no text of their own, because their result is a plain boolean and the trace already carries the bytes.

With the U+FFFD row, a failure under the new lines carries the trace `UTF-8 EF BF BD / UTF-16 FFFD`. If the conversion wrongly returned three replacement characters, the message would add `got UTF-16 FFFD FFFD FFFD`, and the mistake would be plain at once. For the surrogate name `u"x\xDD1E\xD834y"` the loop currently adds no message. The new trace is `UTF-8 78 ED B4 9E ED A0 B4 79 / UTF-16 0078 DD1E D834 0079`, so I can see both that the surrogates stay in their unusual order and that each one travels as three bytes.

One detail in `hex_units` needs care: `char` may be signed. The byte 0xC3 is then a negative value, and converting it to `unsigned` fills the upper bits with ones. The loop over `shift` starts at the top digit of the unit's own width and masks every digit with 0xF, so those upper bits never reach the output and the byte prints as `C3`. For `char16_t` the first shift is 12, which gives the leading zeros in `0078`. The results are `std::string` and `std::u16string`, from which a view's unit type cannot be deduced, so those calls name the type explicitly, as in `hex_units<char>(utf8)`.

I also considered using `testing::PrintToString` in all three loops, since one of them already does. That would be shorter, but it would leave the notation for UTF-16 to the library, and that is the side where lone surrogates turn up. Defining a printer for the standard string types would be worse, because it would mean adding overloads for types these tests do not own.

The expectations themselves keep their operands and their meaning: the same inputs are converted, and the results are compared with the same expected values. The one new cost is that the trace text is built for passing names too, which is negligible for tables this small. I do not add a test for the helpers, because they influence only the text of a failure and never whether a check passes. To try them out, it is enough to alter one expected value locally and read the output.

@@ -10,6 +10,29 @@
 
 using varnex::utf16_from_utf8;
 using varnex::utf8_from_utf16;
+
+// The units of `text` in hexadecimal, for failure messages: bytes as "C3 BC",
+// UTF-16 units as "00FC". Stray bytes and surrogates without their pair
+// cannot be told apart, or seen at all, when printed as text.
+template <class Unit>
+std::string hex_units(std::basic_string_view<Unit> text) {
+  if (text.empty()) return "(empty)";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr int kTopShift = 8 * sizeof(Unit) - 4;
+  std::string out;
+  for (const Unit unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = kTopShift; shift >= 0; shift -= 4) {
+      out += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Names the case at hand in a failure message: a name in both its forms.
+std::string both_forms(std::string_view utf8, std::u16string_view utf16) {
+  return "UTF-8 " + hex_units(utf8) + " / UTF-16 " + hex_units(utf16);
+}
 
 TEST(UnicodeText, WellFormedNamesRoundTrip) {
   const struct {
@@ -31,9 +54,12 @@
       {"\xEF\xBF\xBD", u"\xFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.utf16, utf16_from_utf8(c.utf8)) << c.utf8;
-    EXPECT_EQ(c.utf8, utf8_from_utf16(c.utf16)) << c.utf8;
-    EXPECT_TRUE(varnex::is_utf8(c.utf8)) << c.utf8;
+    SCOPED_TRACE(both_forms(c.utf8, c.utf16));
+    const std::u16string utf16 = utf16_from_utf8(c.utf8);
+    const std::string utf8 = utf8_from_utf16(c.utf16);
+    EXPECT_EQ(c.utf16, utf16) << "got UTF-16 " << hex_units<char16_t>(utf16);
+    EXPECT_EQ(c.utf8, utf8) << "got UTF-8 " << hex_units<char>(utf8);
+    EXPECT_TRUE(varnex::is_utf8(c.utf8));
   }
 }
 
@@ -58,9 +84,10 @@
        u"fung"},  // code page 850's "ü"
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.utf16, utf16_from_utf8(c.utf8))
-        << testing::PrintToString(c.utf8);
-    EXPECT_FALSE(varnex::is_utf8(c.utf8)) << testing::PrintToString(c.utf8);
+    SCOPED_TRACE(both_forms(c.utf8, c.utf16));
+    const std::u16string utf16 = utf16_from_utf8(c.utf8);
+    EXPECT_EQ(c.utf16, utf16) << "got UTF-16 " << hex_units<char16_t>(utf16);
+    EXPECT_FALSE(varnex::is_utf8(c.utf8));
   }
 }
 
@@ -72,7 +99,10 @@
                                        u"x\xDD1E\xD834y"};
   for (const std::u16string_view name : names) {
     const std::string utf8 = utf8_from_utf16(name);
-    EXPECT_EQ(name, utf16_from_utf8(utf8));
+    SCOPED_TRACE(both_forms(utf8, name));
+    const std::u16string back = utf16_from_utf8(utf8);
+    EXPECT_EQ(name, back) << "came back as UTF-16 "
+                          << hex_units<char16_t>(back);
     EXPECT_FALSE(varnex::is_utf8(utf8));
   }
   EXPECT_EQ("a\xED\xA0\x80z", utf8_from_utf16(u"a\xD800z"));
